The long-line benchmark measures link scanning, encoding a body and drawing a cut subject, but leaves out two paths that meet hostile or pasted text directly. One is decoding a received message whose plain text body arrives as a single line of megabytes. The other is wrapping one enormous word in an edit control, where it has to be cut at the width of every line. A slowdown that grows with line or word length would go unseen in both. Measure each beside the same amount of text in short pieces, with its own row in the closing ratio table. Existing pairs must keep measuring what they measure today.

The table that the program prints at the end has four rows: links in one word, numbers in one word, encode one line, and cut subject in one line. Of the mail codec, only the composing side is there. Of the text layer, only the single-line cut with an ellipsis is there. Nothing times the decoder on a long line, and nothing times the breaking of text into lines.

Those two gaps matter because they are where such text first arrives. A sender controls the raw bytes that the decoder reads, and is free to leave out line ends altogether. A person who pastes a huge unbroken string into an edit field hands it to the line layout. If either path does work proportional to the rest of the line at each step, the cost becomes quadratic, and today no row of the table would show it. I do not know that either path has this fault; the purpose is to be able to see it.

For the decoder I want raw mail whose body really contains the long line. The tempting shortcut is to compose a message with the existing body text and decode the result. The file's header comment says that both of those bodies go quoted-printable, so the raw lines would be short again and the long line would exist only in the decoded output. I therefore write a small header by hand, with a text/plain type, US-ASCII and 7bit, and put the body after it unencoded.

The body is the ten-character piece "long line " repeated up to 4 << 20 characters, once with no line end and once with a line end after every 1,000 characters. With no line end, the repetition stops after 419,431 pieces, because 419,430 pieces give 4,194,300 characters, which is still below the limit of 4,194,304. The result is one line of 4,194,310 characters. With the argument 1000, a CR LF follows every 100 pieces, so each full line has exactly 1,000 characters of text.

`Body` already contains the loop that I need, but its piece and its length are fixed and it works only on UTF-16 text. Writing the same loop again for narrow text would leave two copies of the rule for line ends. I turn the loop into a template, `Repeat`, that takes the piece, the total length and the line length, and `Body` becomes a single call to it.

That must not alter the encoding pair. `Repeat` tests the total size, line ends included, before each piece, just as the present loop does, and it resets its count after each line end. For `Body(1000)` the piece has 11 characters, so both versions put a line end after 91 pieces, which is 1,001 characters. For `Body(0)` neither version writes any line end. The one difference in form is that CR and LF are appended as two single characters, which works for both string types and gives the same text.

For the wrapping pair I call `LayoutText` rather than `DrawText`. `LayoutText` is declared as the line breaking that `DrawText` uses and that an edit control lays out with, so it isolates the step in question from glyph drawing. The flags have to include `DT_EDITCONTROL` as well as `DT_WORDBREAK`, because a word wider than the width is cut only with the former. Without it, the long word would stay in one piece and the benchmark would not exercise the cutting at all.

The two wrapping texts are built from "longwords" and "longword ", both nine units long. Repeated up to 1 << 18 units, each takes 29,128 pieces and comes to 262,152 units. The first is one word with no place to break, and the second is 29,128 words of eight letters. Equal lengths keep the ratio honest, since neither side has more characters to measure.

The size is smaller than the decoder's on purpose. If the layout looked for the end of the word again on every output line, and a line 400 pixels wide held roughly fifty letters, there would be about five thousand lines, each scanning up to 262,152 units. That is slow enough to stand out in the ratio, yet it still finishes in a reasonable time. A text of several million units could make a regression look like a hang.

The wrapping benchmark needs a memory context with a font selected, which `DrawCut` at present creates inline and deletes at its end. I move that into a small struct, `TextDc`, whose destructor deletes the context first and the font second. The order matters, because `DeleteObject` refuses an object that is still selected into a context. `DrawCut` gets the same font with the same arguments, and it still creates the context before its timed loop, so its measurement does not change.

In the decoding benchmark, a failed decode has to be reported and not timed as if it were a success. I call `SkipWithError` and then leave the loop with `break`, which the range-based loop of the benchmark library expects after an error. The hand-written header has no From and no Date line. The decoder's interface foresees a message without a readable date, and a missing sender is probably accepted too, but the first run should confirm it. If it is not accepted, the benchmark reports "decode failed" instead of a misleading time.

I also publish one counter for each new benchmark: the number of decoded characters, and the number of lines laid out. They guard against an empty measurement. If the decoder returned success with an empty or cut body, the character count would show it at once. If the long word were not cut, its line count would be 1. The line counts of the two wrapping benchmarks need not be equal, since breaking at blanks leaves the ends of lines unfilled while cutting a word fills them.

For the same reason I do not expect a ratio of exactly 1. The short-line message also carries about 4,200 extra line ends, which is negligible against four million characters, while the layout takes different branches for words and for cuts. What counts is the order of magnitude: a small factor either way is harmless, whereas a factor in the hundreds means that work is repeated along the line.

This is a benchmark program, so I add no assertion on the ratio, because a fixed threshold on time would be fragile. What should be checked is that all six rows appear, because the reporter silently leaves out a pair whose names do not match its benchmarks. The names given in `main` therefore have to agree exactly with the registered functions. The header comment also gains the two new cases, since it describes what the program measures.

@@ -12,11 +12,16 @@
 //    longer than a mail's line may be, so both go quoted-printable);
 //  - a subject of 150,000 characters drawn in one line cut with "..." (as
 //    the detail popup draws a subject), beside the same text drawn as 150
-//    lines of 1,000.
+//    lines of 1,000;
+//  - the decoder on a received mail whose 4 MB plain text body stands in one
+//    line, beside the same text in lines of 1,000 characters;
+//  - the line layout of an edit control on 256 K letters in one word, which
+//    it cuts at the width of each line, beside as much text in words of 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "corvane/mime/Email.h"
@@ -29,6 +34,8 @@
 
 constexpr size_t kLinkChars = 1 << 20;  // UTF-16 units: 2 MB
 constexpr size_t kBodyChars = 2 << 20;  // 4 MB
+constexpr size_t kRawChars = 4 << 20;   // narrow text: 4 MB
+constexpr size_t kWrapChars = 1 << 18;  // 512 KB
 
 std::u16string Addresses(char16_t between) {
   std::u16string text;
@@ -58,21 +65,27 @@
 void ScanNumbers_OneWord(benchmark::State& state) { Scan(state, Numbers(u'a')); }
 void ScanNumbers_Spaced(benchmark::State& state) { Scan(state, Numbers(u' ')); }
 
-// Japanese text with a pictogram every 10 characters; a line end after
-// every `line` characters (0: none).
-std::u16string Body(size_t line) {
-  const std::u16string piece = u"今日は晴れ、明日は雨\uE63E";
-  std::u16string text;
+// `piece` over and over until the text has `chars` characters; a line end
+// after every `line` characters (0: none).
+template <class Text>
+Text Repeat(const Text& piece, size_t chars, size_t line) {
+  Text text;
   size_t inLine = 0;
-  while (text.size() < kBodyChars) {
+  while (text.size() < chars) {
     text += piece;
     inLine += piece.size();
     if (line && inLine >= line) {
-      text += u"\r\n";
+      text += '\r';
+      text += '\n';
       inLine = 0;
     }
   }
   return text;
+}
+
+// Japanese text with a pictogram every 10 characters.
+std::u16string Body(size_t line) {
+  return Repeat<std::u16string>(u"今日は晴れ、明日は雨\uE63E", kBodyChars, line);
 }
 
 void Encode(benchmark::State& state, size_t line) {
@@ -94,13 +107,49 @@
 void Encode_OneLine(benchmark::State& state) { Encode(state, 0); }
 void Encode_Lines(benchmark::State& state) { Encode(state, 1000); }
 
+// The body stands in the raw mail as it is (7bit), so that the decoder meets
+// the long line itself; a composed mail would have it in short coded lines.
+void Decode(benchmark::State& state, size_t line) {
+  const std::string raw =
+      "Subject: long line\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=US-ASCII\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n"
+      "\r\n" +
+      Repeat<std::string>("long line ", kRawChars, line) + "\r\n";
+  Email mail;
+  for (auto _ : state) {
+    if (!EmlCompose().Decode(&mail, &raw)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mail.textBody.data());
+  }
+  state.counters["chars"] = static_cast<double>(mail.textBody.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void Decode_OneLine(benchmark::State& state) { Decode(state, 0); }
+void Decode_Lines(benchmark::State& state) { Decode(state, 1000); }
+
 constexpr size_t kSubjectChars = 150000;
+
+// A memory context with a proportional font of 13 pixels selected.
+struct TextDc {
+  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  plat::HFONT font = plat::CreateFont(-13, 0, 0, 0, plat::FW_NORMAL, 0, 0, 0, plat::DEFAULT_CHARSET, 0, 0, 0, 0,
+                                      u"ＭＳ Ｐゴシック");
+  TextDc() { plat::SelectObject(dc, font); }
+  ~TextDc() {
+    plat::DeleteDC(dc);  // first: a selected font cannot be deleted
+    plat::DeleteObject(font);
+  }
+};
 
 void DrawCut(benchmark::State& state, size_t line) {
   using namespace plat;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"ＭＳ Ｐゴシック");
-  SelectObject(dc, font);
+  const TextDc context;
+  HDC dc = context.dc;
   std::u16string text;
   while (text.size() < kSubjectChars) text += u"長い件名の続き、";
   text.resize(kSubjectChars);
@@ -112,12 +161,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-  DeleteDC(dc);
-  DeleteObject(font);
 }
 
 void DrawCut_OneLine(benchmark::State& state) { DrawCut(state, kSubjectChars); }
 void DrawCut_Lines(benchmark::State& state) { DrawCut(state, 1000); }
+
+// Lays out as an edit control 400 pixels wide does: only with
+// DT_EDITCONTROL is a word wider than the width cut.
+void Wrap(benchmark::State& state, const std::u16string& text) {
+  const TextDc context;
+  std::vector<plat::TextLine> lines;
+  for (auto _ : state) {
+    lines = plat::LayoutText(context.dc, text, 400, plat::DT_WORDBREAK | plat::DT_EDITCONTROL);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+// Pieces of one length, so that both texts are equally long.
+void Wrap_OneWord(benchmark::State& state) { Wrap(state, Repeat<std::u16string>(u"longwords", kWrapChars, 0)); }
+void Wrap_Words(benchmark::State& state) { Wrap(state, Repeat<std::u16string>(u"longword ", kWrapChars, 0)); }
 
 }  // namespace
 
@@ -129,11 +193,17 @@
 BENCHMARK(Encode_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawCut_OneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawCut_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wrap_OneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wrap_Words)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"links in one word", "Scan_OneWord", "Scan_Spaced"},
                                   {"numbers in one word", "ScanNumbers_OneWord", "ScanNumbers_Spaced"},
                                   {"encode one line", "Encode_OneLine", "Encode_Lines"},
-                                  {"cut subject in one line", "DrawCut_OneLine", "DrawCut_Lines"}});
-}
+                                  {"cut subject in one line", "DrawCut_OneLine", "DrawCut_Lines"},
+                                  {"decode one line", "Decode_OneLine", "Decode_Lines"},
+                                  {"wrap one word", "Wrap_OneWord", "Wrap_Words"}});
+}
